The tests of `kmr4150-settings` leave gaps in what they prove about writing to the board. Most compare a setter's name but not the value it received, so a dump and an apply that confuse the same two codes would go unnoticed. Some spellings of 42 are applied to a board that may already hold 42, and the profile accepted among the bad ones is judged by its exit status alone. Please make the tests show which codes and texts reach the device for the main kinds of setting, and that accepted values arrive on the board. The program itself must not change.

The point of an apply is what the device receives, and these tests see that mostly through two indirect signs: the exit status and a later dump. `SetterCalls()` returns function names, which settles order and count but says nothing about arguments. Only the group test goes further, and it does so with a local loop over `sim::Journal()` that collects `entry.args`. That loop has the right idea in the wrong place, because no other test can use it.

Relying on the dump has a specific weakness. Dump and apply probably share one table of names and codes, so an error in that table would cancel itself out. If "disable" stood for 1 and "enable" for 0, a round trip would still produce equal dumps on both sides. The device header fixes the meaning: `SetGPSControl` takes 0 for disabled and 1 for enabled. A test has to compare with those numbers and not with the program's own reading of them.

The number-spelling test has a quieter problem. Its loop clears the journal for every row but leaves the board as the previous row left it. An apply writes only what differs. Once a row has put 42 on the board, a later row with 4.2e1 finds 42 already there, writes nothing, and the dump still says 42. The final check passes even if that spelling was accepted but then ignored.

Take 4.2e1 on a board holding 42. Under the present lines the status is 0, `DumpedSettings()` reports 42, and the row passes with no setter call behind it. If the loop puts 60 back first, the same row has to turn 60 into 42, and the journal must hold exactly one `SetWatchdogTimer` call with the argument 42. A spelling that was accepted but then ignored would leave 60 in the dump and no call in the journal.

I put 60 back by calling `SetWatchdogTimer(60)` directly, before `sim::ClearJournal()`, so that the preparing call does not count as a write of the apply. A full `sim::Reset()` per row would also work, but it disconnects the board and needs a new `Connect()`, which is more than this test requires. The value 60 lies within 3 to 255, so the setter takes it, and it differs from the 42 that the spellings stand for.

For the arguments I want one small helper that any test can use. `JournalEntry` carries `args` for values passed by value and `text` for the text of text setters. A `DeviceCall` holding those two fields, with a defaulted comparison, is enough. `CallsOf` returns the calls of one named setter since the journal was last cleared. Forced failures are recorded as well, so the helper also shows attempts that the device refused.

I considered a helper that returns every setter call with its arguments in one list. It would make each check depend on how the program divides its settings into calls. Asking for one setter by name avoids that, and `SetterCalls()` remains where order and completeness matter. The group test therefore keeps its comparison of names and gains two argument checks in place of the loop: 1, 1, 0 for `SetWWANControl` and 3, 1, 7, 0 for `SetDelayTimeOption`.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison hard to read. A `PrintTo` beside the struct fixes that by printing the arguments and the text. It belongs in the same namespace as `DeviceCall`, because GoogleTest finds it by argument-dependent lookup.

The new table test covers the kinds of value a profile can hold: choices, a number, free texts and an address. Setting gps to "disable" must give `SetGPSControl` with 0, and setting it back must give 1. The watchdog goes the other way, 1 and then 0. Because an apply skips equal values, each row must differ from the board at that moment, so the rows that switch something back stand after those that switched it.

Text setters take a pointer and a length without the terminator, and the journal records the length among the arguments. For the apn "fleet.example" I expect the argument 13 together with that text, and for "10.20.30.40" the argument 11. Checking the length is worthwhile, since an apply that counted the terminator would pass 14 and might still produce a dump that looks right.

Each row also compares the dump with the profile's own value. With the device's code pinned by the journal and the readable name pinned by the dump, both directions are tied to something outside the shared table. I leave the DNS servers and phone numbers out of this table. Their setters take an index as well, and how many calls one of those settings causes still has to be checked.

The accepted row in the test of bad profiles needs its own check. Today it compares the status with 0 and moves on, so a profile that was accepted and then only partly applied would pass. I compare every setting the profile names with a fresh dump. Parsing the profile text again resolves its JSON escapes, so "Gr\u00fc\u00dfe" is compared as the characters it stands for. The copy of the settings section needs a name of its own, because iterating over `items()` of a temporary would leave dangling references.

In the test of a setter failing mid-way, the dump shows that the apn is still "internet" afterwards. That rules out a successful write but not an attempt that had no effect. An empty `CallsOf("Set3GAPN")` rules out the attempt too. For the repeated apply I clear the journal first and then expect `SetGPSControl` followed by `Set3GAPN`, with the apn's text and length. The absence of `SetWWANControl` there shows that the radio already written is not written again.

None of this touches the program or the fixture, and the existing checks keep their strength: the removed loop's expected values reappear in the two argument checks. The file uses `std::string`, `std::vector` and `std::int64_t` more directly with the helper, so I include their headers along with `<ostream>` for `PrintTo`. What the tests pin down in the end is that a profile's value arrives at the right setter, in the device's own form, and remains on the board.

@@ -2,7 +2,11 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KMR4150SimControl.h"
 #include "OtherValues.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using ApplyTest = test::SettingsAppTest;
+
+// What one call of a setter handed to the device. A text goes by pointer, so the journal keeps it
+// apart and has only its length among the arguments.
+struct DeviceCall {
+  std::vector<std::int64_t> args;
+  std::string text = {};
+
+  bool operator==(const DeviceCall&) const = default;
+};
+using DeviceCalls = std::vector<DeviceCall>;
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const DeviceCall& call, std::ostream* out) {
+  *out << ::testing::PrintToString(call.args) << " text " << ::testing::PrintToString(call.text);
+}
+
+// The calls of one setter since the journal was last cleared, in order, failed ones included.
+DeviceCalls CallsOf(const std::string& setter) {
+  DeviceCalls calls;
+  for (const auto& entry : sim::Journal()) {
+    if (entry.function == setter) calls.push_back({entry.args, entry.text});
+  }
+  return calls;
+}
 
 // A round trip: the values of one board go through a dump file onto a freshly reset one, and the
 // two dumps are compared. The second apply then shows that the comparison with the board, not the
@@ -116,6 +144,12 @@
     // Unicode coding along: the check uses the coding the board will have, not the one it has now.
     if (c.message == nullptr) {
       EXPECT_EQ(run.status, 0) << c.profile << "\n" << run.err;
+      // Accepted has to mean applied, for each setting the profile names.
+      const Json accepted = Json::parse(c.profile).at("settings");
+      const Json board = DumpedSettings();
+      for (const auto& [key, value] : accepted.items()) {
+        EXPECT_EQ(board.at(key), value) << key << " was accepted but is not on the board";
+      }
       continue;
     }
     EXPECT_EQ(run.status, 2) << c.profile;
@@ -176,14 +210,19 @@
   sim::ClearFailures();
   EXPECT_EQ(DumpedSettings().at("wwan1"), "disable");
   EXPECT_EQ(DumpedSettings().at("apn"), "internet") << "written after the failure";
+  EXPECT_TRUE(CallsOf("Set3GAPN").empty()) << "tried after the failure";
 
   // The same profile again finishes the job. It is compared with the board anew, so wwan1 already
   // matches and 2 of the 3 settings remain to be changed.
+  sim::ClearJournal();
   const Run text = Command({"apply", profile});
   EXPECT_EQ(text.status, 0) << "the rest once the device answers";
   EXPECT_EQ(text.out,
             "gps: enable -> disable\napn: \"internet\" -> \"fleet.example\"\n"
             "Changed 2 settings.\n");
+  // The radios are not written a second time.
+  EXPECT_EQ(SetterCalls(), (std::vector<std::string>{"SetGPSControl", "Set3GAPN"}));
+  EXPECT_EQ(CallsOf("Set3GAPN"), (DeviceCalls{DeviceCall{{13}, "fleet.example"}}));
 }
 
 // The reading of gps succeeds and would lead to a change, yet SetGPSControl is not called: the
@@ -230,12 +269,40 @@
   // Drops the two preparing calls above, which would otherwise count as writes of the apply.
   sim::ClearJournal();
   ASSERT_EQ(Command({"apply", Profile({{"wwan2", "disable"}, {"power_on_time", "1h"}})}).status, 0);
-  std::vector<std::vector<std::int64_t>> writes;
-  for (const auto& entry : sim::Journal()) {
-    if (entry.function.starts_with("Set")) writes.push_back(entry.args);
-  }
   EXPECT_EQ(SetterCalls(), (std::vector<std::string>{"SetWWANControl", "SetDelayTimeOption"}));
-  EXPECT_EQ(writes, (std::vector<std::vector<std::int64_t>>{{1, 1, 0}, {3, 1, 7, 0}}));
+  EXPECT_EQ(CallsOf("SetWWANControl"), (DeviceCalls{DeviceCall{{1, 1, 0}}}));
+  EXPECT_EQ(CallsOf("SetDelayTimeOption"), (DeviceCalls{DeviceCall{{3, 1, 7, 0}}}));
+}
+
+// A dump and an apply that mixed up the same two codes would still agree with each other, so a
+// round trip cannot tell. These rows hold the apply to the codes and texts of the device itself.
+TEST_F(ApplyTest, AValueReachesItsSetterInTheFormTheDeviceTakes) {
+  // Each row differs from what the board holds by then, or there would be no call to look at. So
+  // the rows that switch something back stand after those that switched it.
+  const struct {
+    const char* key;
+    Json value;
+    const char* setter;
+    DeviceCall call;
+  } cases[] = {
+      {"gps", "disable", "SetGPSControl", {{0}}},
+      {"gps", "enable", "SetGPSControl", {{1}}},
+      {"watchdog", "enable", "SetWatchdogControl", {{1}}},
+      {"watchdog", "disable", "SetWatchdogControl", {{0}}},
+      {"watchdog_timeout_s", 42, "SetWatchdogTimer", {{42}}},
+      // The length counts the characters without the terminator.
+      {"apn", "fleet.example", "Set3GAPN", {{13}, "fleet.example"}},
+      {"machine_name", "truck-7", "SetMachineName", {{7}, "truck-7"}},
+      {"server_ip", "10.20.30.40", "SetServerIP", {{11}, "10.20.30.40"}},
+  };
+  for (const auto& c : cases) {
+    sim::ClearJournal();
+    const Run run = Command({"apply", Profile(Json{{c.key, c.value}})});
+    EXPECT_EQ(run.status, kExitDone) << c.key << "\n" << run.err;
+    EXPECT_EQ(CallsOf(c.setter), DeviceCalls{c.call}) << c.key << " " << c.value;
+    // And the dump gives the device's code back under the profile's name for it.
+    EXPECT_EQ(DumpedSettings().at(c.key), c.value) << c.key;
+  }
 }
 
 TEST_F(ApplyTest, WatchdogGetsItsTimeOutBeforeItIsSwitchedOn) {
@@ -303,6 +370,9 @@
       {"4.2e9", std::nullopt},  // whole, but beyond what the device's number holds
   };
   for (const auto& c : cases) {
+    // Back to the fresh board's value. On a board that already holds 42, another spelling of 42
+    // would have nothing to write, and the row would pass without showing anything.
+    ASSERT_EQ(SetWatchdogTimer(60), 1);
     sim::ClearJournal();
     // The number is pasted into the text as spelt. Going through a Json value would write it out
     // again in the library's own form, and 4.2e1 would arrive as 42.0.
@@ -316,6 +386,7 @@
       continue;
     }
     EXPECT_EQ(run.status, kExitDone) << c.number << "\n" << run.err;
+    EXPECT_EQ(CallsOf("SetWatchdogTimer"), DeviceCalls{DeviceCall{{*c.taken}}}) << c.number;
     EXPECT_EQ(DumpedSettings().at("watchdog_timeout_s"), *c.taken) << c.number;
   }
 }
